The printed end-of-day sheet, and the PDF made from it, is one unbroken run of rows. Sales, payments received, credit, refunds and the cash drawer follow each other with nothing between them, and only bold type picks out a few totals. Someone closing the till has to read every label to find where the drawer figures begin.

Group the sheet under short titles: Sales of the day, Payments received, Credit and refunds, Cash drawer. The rows keep their order, wording, amounts and bold type. The figures on screen must not change.

The printed sheet is built from a flat list. `endOfDayLines` puts every row into one vector, and `endOfDayDocument` creates a table with one row per element and writes label and value side by side. The vector carries a label, a value and a bold flag, so by the time the table is filled nothing is left that says where one subject ends and the next begins.

The order of the rows already follows subjects. The sales figures come first, and "Mobile Money received" opens the payments. "New credit given" opens a short run about credit and refunds, and "Expected cash" opens the drawer figures. The grouping therefore exists in the code, but only as the order of an initializer list and the `push_back` calls after it. The sheet needs that grouping kept as data until it is laid out.

The main constraint is that `endOfDayLines` is public and has another reader. The end-of-day panel loops over its result to fill the screen, and it uses `endOfDayDocument` separately for printing. The UI tests read the list as well. If I put title rows into that list, the screen would gain rows that have no value, and anything that depends on positions in the list would shift. So the list has to keep its contents, and only the document can learn about titles.

I considered leaving the list alone and having the document insert a title whenever it meets a known label, such as "Expected cash". That needs little code, but it ties the layout to the wording of a row: rewording a label would silently drop a title from the sheet. I also considered recording the index at which each group starts, but the optional rows move those indexes from day to day.

Instead I split the row building at the points where the subject changes. `salesLines`, `paymentLines`, `creditLines` and `drawerLines` each return their own rows, and `endOfDaySections` pairs each result with its title in print order. `endOfDayLines` then joins the sections' rows without the titles. Order and wording are still decided in one place, so the screen and the sheet cannot drift apart.

The helpers sit in an unnamed namespace together with `SheetSection`, because nothing outside this code needs them. `drawerLines` calls `overShortText`, which is public, so keeping the helpers internal causes no trouble there. The signatures of `endOfDayLines` and `endOfDayDocument` stay as they are, and callers compile unchanged.

The conditional rows move with their subject. The row for sales with no known cost still depends on a non-zero figure and closes the sales section. The other-payments row still depends on `day.other` and stays among the payments. The counted and over/short rows still depend on `countedCash` and belong to the drawer. Each section also has at least one row that does not depend on a condition, so a title can never stand above an empty group, even on a day without any trading.

For the layout I keep a single table rather than one table per section. Separate tables would each need the width, padding and column constraints, and the top margin of 16 would apply before each of them. With one table the 60 and 40 percent columns line up down the whole sheet by construction. A title takes a row of its own, whose two cells are merged with `mergeCells`, so there is no empty value cell beside it. It uses the bold format, and the missing amount is what distinguishes it from a bold total such as "Net sales".

The row count needs care, because the table is created at its full size before any cell is written. Today it is `lines.size()` and the loop index doubles as the table row. With titles, the count is the number of sections plus the number of rows in all of them. The table row becomes a counter that advances once per title and once per line. Both loops run over the same `sections` object, so the counter ends exactly at `rowCount` and every cell that is written exists.

Take a day whose expected cash is 10200 and whose counted cash is 10000. At present the row "Of which in cash" is followed directly by "Expected cash" with GH₵102.00, then "Cash counted" with GH₵100.00, then "Over / short" with "Short by GH₵2.00". With the sections, a full-width "Cash drawer" row stands between "Of which in cash" and "Expected cash", and the three drawer rows follow with the same texts. `endOfDayLines` for that day still returns "Expected cash" immediately after "Of which in cash".

Take the same day without a count. `countedCash` is empty, so the present list ends with "Expected cash", and so does the new one. On the sheet the "Cash drawer" title then has that single row beneath it. This is still useful, since it is the figure that the person at the till compares with the drawer.

The sheet always grows by four table rows, one per title. The header promises a one-page PDF, and with a body size of 10 points and a cell padding of 4 the longer table should probably still fit, although this has to be checked with every optional row present. The header's statement that the list has the order of the screen and the printed sheet remains true, because titles only stand between groups. The comments here that describe a plain two-column layout and one row per line do need new wording.

A test should pin down both sides. For the list, it should compare labels, values and bold flags with the present sequence, once with all optional rows and once with none, and confirm that no title appears in it. For the document, it should find the table, expect `endOfDayLines(...).size() + 4` rows, and check that each title cell has a column span of 2 and stands directly before the first row of its group. A page count for the fullest sheet would cover the one-page promise.

@@ -1,7 +1,7 @@
 /*
  * Turns a day's closing figures into label/value rows, then into a printable sheet and a PDF.
  * endOfDayLines fixes the order and the wording of the rows. endOfDayDocument lays those rows out
- * as a two-column table under the business heading. renderEndOfDayPdf prints that document, titled
+ * in titled sections under the business heading. renderEndOfDayPdf prints that document, titled
  * by endOfDayTitle. Every amount arrives in minor units and is divided by 100 before it is
  * formatted as money.
  */
@@ -21,6 +21,12 @@
 // Converts minor units to major before formatting through a double: 250 becomes 2.5.
 QString amount(std::int64_t minor) { return money(static_cast<double>(minor) / 100); }
 
+// A group of rows that the printed sheet shows under a title of its own.
+struct SheetSection {
+  QString title;
+  std::vector<EndOfDayLine> lines;
+};
+
 }  // namespace
 
 // The sign chooses the wording, and the amount shown is always the magnitude: -550 gives "Short
@@ -31,11 +37,10 @@
   return QStringLiteral("Balanced");
 }
 
-// Three groups of rows are conditional. The no-cost revenue row and the other-payments row appear
-// only when non-zero. The counted and over/short rows appear only when countedCash is given. Net
-// sales, expected cash and over/short are the bold rows.
-std::vector<EndOfDayLine> endOfDayLines(const EndOfDay& day,
-                                        std::optional<std::int64_t> countedCash) {
+namespace {
+
+// Net sales is the bold row. The no-cost revenue row appears only when non-zero.
+std::vector<EndOfDayLine> salesLines(const EndOfDay& day) {
   std::vector<EndOfDayLine> lines{
       {QStringLiteral("Sales"), QString::number(day.saleCount)},
       {QStringLiteral("Gross sales"), amount(day.grossSales)},
@@ -51,6 +56,12 @@
     lines.push_back(
         {QStringLiteral("Of the day's sales, with no known cost"), amount(day.revenueWithoutCost)});
   }
+  return lines;
+}
+
+// The other-payments row appears only when non-zero.
+std::vector<EndOfDayLine> paymentLines(const EndOfDay& day) {
+  std::vector<EndOfDayLine> lines;
   lines.push_back({QStringLiteral("Mobile Money received"), amount(day.momo)});
   lines.push_back({QStringLiteral("Cash received"), amount(day.cash)});
   if (day.other != 0)
@@ -60,9 +71,22 @@
   lines.push_back({QStringLiteral("Total received"), amount(day.takings())});
   lines.push_back(
       {QStringLiteral("Of the total, paid on earlier credit"), amount(day.creditPayments)});
+  return lines;
+}
+
+std::vector<EndOfDayLine> creditLines(const EndOfDay& day) {
+  std::vector<EndOfDayLine> lines;
   lines.push_back({QStringLiteral("New credit given"), amount(day.newCredit)});
   lines.push_back({QStringLiteral("Refunds paid out"), amount(day.refundsPaidOut)});
   lines.push_back({QStringLiteral("Of which in cash"), amount(day.cashRefundsPaidOut)});
+  return lines;
+}
+
+// Expected cash and over/short are the bold rows. The counted and over/short rows appear only when
+// countedCash is given.
+std::vector<EndOfDayLine> drawerLines(const EndOfDay& day,
+                                      std::optional<std::int64_t> countedCash) {
+  std::vector<EndOfDayLine> lines;
   lines.push_back({QStringLiteral("Expected cash"), amount(day.expectedCash()), true});
   if (countedCash) {
     lines.push_back({QStringLiteral("Cash counted"), amount(*countedCash)});
@@ -71,6 +95,28 @@
     lines.push_back(
         {QStringLiteral("Over / short"), overShortText(*countedCash - day.expectedCash()), true});
   }
+  return lines;
+}
+
+// The sections in print order. Each has at least one unconditional row, so no title stands alone.
+std::vector<SheetSection> endOfDaySections(const EndOfDay& day,
+                                           std::optional<std::int64_t> countedCash) {
+  return {
+      {QStringLiteral("Sales of the day"), salesLines(day)},
+      {QStringLiteral("Payments received"), paymentLines(day)},
+      {QStringLiteral("Credit and refunds"), creditLines(day)},
+      {QStringLiteral("Cash drawer"), drawerLines(day, countedCash)},
+  };
+}
+
+}  // namespace
+
+// The rows of every section in print order, without the titles: those belong to the sheet alone.
+std::vector<EndOfDayLine> endOfDayLines(const EndOfDay& day,
+                                        std::optional<std::int64_t> countedCash) {
+  std::vector<EndOfDayLine> lines;
+  for (const SheetSection& section : endOfDaySections(day, countedCash))
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
   return lines;
 }
 
@@ -91,7 +137,10 @@
                               .toString(date, QStringLiteral("dddd d MMMM yyyy"));
   cursor.insertText(QStringLiteral("End-of-day report: ") + dayText, bold);
 
-  const std::vector<EndOfDayLine> lines = endOfDayLines(day, countedCash);
+  const std::vector<SheetSection> sections = endOfDaySections(day, countedCash);
+  // One row for each title and one for each line.
+  std::size_t rowCount = sections.size();
+  for (const SheetSection& section : sections) rowCount += section.lines.size();
   QTextTableFormat tableFormat;
   tableFormat.setTopMargin(16);
   tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -100,15 +149,21 @@
   tableFormat.setBorderCollapse(true);
   tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 60),
                                          QTextLength(QTextLength::PercentageLength, 40)});
-  // The table has exactly one row per line and two columns, so every cell the loop writes already
-  // exists.
-  QTextTable* table = cursor.insertTable(static_cast<int>(lines.size()), 2, tableFormat);
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-    const EndOfDayLine& line = lines[static_cast<std::size_t>(row)];
-    // Bold is chosen per row for both cells. insertCell aligns the value column to the right.
-    const QTextCharFormat& format = line.bold ? bold : plain;
-    insertCell(table, row, 0, line.label, format);
-    insertCell(table, row, 1, line.value, format);
+  // The loops advance row exactly rowCount times, so every cell they write already exists.
+  QTextTable* table = cursor.insertTable(static_cast<int>(rowCount), 2, tableFormat);
+  int row = 0;
+  for (const SheetSection& section : sections) {
+    // A title has no value beside it: it spans both columns.
+    table->mergeCells(row, 0, 1, 2);
+    insertCell(table, row, 0, section.title, bold);
+    ++row;
+    for (const EndOfDayLine& line : section.lines) {
+      // Bold is chosen per row for both cells. insertCell aligns the value column to the right.
+      const QTextCharFormat& format = line.bold ? bold : plain;
+      insertCell(table, row, 0, line.label, format);
+      insertCell(table, row, 1, line.value, format);
+      ++row;
+    }
   }
 
   return document;
